The lattice event test records what `randomStep` does to its generator and its hooks only as separate values and totals. An event that re-seeds after the draw the re-seed is meant for, or that redraws a spot before the bell and the pause, therefore still passes. Both orders are part of what `randomStep` promises: a re-seed made too late changes what a real generator returns, and an early redraw changes what the user sees. Make `eventDecisions` fail when these calls come in the wrong order, and keep the checks it makes today.

The two recorders behind `eventDecisions` are independent of each other. `ScriptedRng` counts draws in `drawn`, stores the values passed to `mix` in `mixes` and counts clock re-seeds in `clockMixes`. `RecordingHooks` stores redraws in a vector and counts the bell and the pause in `beeps` and `pauses`. Each of these answers how often something happened, or with which value, but none of them says when it happened relative to the other calls.

That matters because the order is part of the contract. The comments on `randomStep` and on `NoStepHooks` in `Lattice.h` say that each test comes after re-seeding the generator with a fresh draw, that the clock is mixed in before B -> A, and that `beep()` and then `pause()` are called when a blue spot turns green. In its code the bell and the pause also come before the spot is moved and redrawn.

The scripted generator is what hides a wrong order. Its `next` takes the front of `draws` whatever was mixed in before, because `mix` only appends to a vector and `mixClock` only increments a counter. With a real generator, a re-seed moved behind the deciding draw would change the outcome of the event. Here it has no effect on the values handed out, so the same script leads to the same decision either way.

Take a blue spot with k1 = 0.5 and the draws 0.3 and 0.5 after the two that pick the site. The correct event draws 0.3, mixes in 300, draws 0.5 and turns the spot green. Suppose instead that it draws 0.3 and 0.5 and only then mixes in 300. `drawn` is 4 and `mixes` holds the single value 300 in both cases, and the spot turns green in both. Nothing the recorders hold today tells the two events apart. If both recorders write to one shared list, the correct event gives next, next, next, mix, next, beep, pause, redraw. The faulty one has next where mix belongs, at index 3, so a comparison of the lists fails there.

The hooks have the same gap. If an event redraws the spot first and then calls `beep` and `pause`, `redraws` still holds one entry and both counters are still 1. In the shared list redraw would then stand at index 5, where beep is expected. For the user the difference is real: the pause would fall after the colour change instead of before it.

I want one list for both recorders and not one in each. A list inside `ScriptedRng` would catch a late re-seed, and a list inside `RecordingHooks` would catch a late bell, but neither could show a hook called before the draw that decides the event. So each recorder takes a reference to the same list in its constructor, and the test declares that list ahead of both so that it outlives them. Since the constructor requires the list, neither recorder can be created without it.

For the entries I use the method names as strings in a `QStringList`. An enum would be slightly stricter, but `QCOMPARE` on a vector of a local enum gives little help when it fails. With a `QStringList` it reports the first index that differs and the two names there, which is exactly what someone debugging the event needs to know.

The expected order can be built from values the test already has for each row, so the rows need no extra column. The two site draws always come first. A nonzero `mix` means a draw, the re-seed and the deciding draw. A nonzero `clockMixes` means a clock re-seed and one more draw. A blue spot that turned green adds the bell and the pause, and any changed code adds the redraw at the end. Writing the order out by hand in each row would repeat the same few patterns and could drift away from the other columns.

The edge cases follow from the same rules. An empty or cyan site expects just the two draws, and a spot that is tested but stays as it is ends with its last draw. For a green spot that turns blue after B -> C fails, the expected order is next, next, next, mix, next, mixClock, next, redraw, which pins the clock re-seed between the two tests. This agrees with how `randomStep` treats a green spot in a reversible run, so I expect the check to hold for the program as it stands.

The existing counters and values stay, because the list does not replace them: it holds neither the number passed to `mix` nor the site and code passed to `redraw`. The new comparison comes after the counts of the bell and the pause, so a wrong count is still reported by its own check first. The comment above `eventDecisions` lists what the test checks, so it has to mention the order as well.

@@ -13,6 +13,10 @@
 using namespace kinetics::core;
 
 namespace {
+
+// The names of the calls an event makes on its generator and its hooks, in call order. Both
+// recorders below append to one such list, so the test sees how their calls interleave.
+using CallOrder = QStringList;
 
 // Hands out scripted uniforms and records the re-seeds.
 struct ScriptedRng
@@ -26,18 +30,32 @@
     // Each value passed to mix, in call order; eventDecisions expects either none or exactly one.
     std::vector<double> mixes;
     int clockMixes = 0;
+    // Shared with the hooks. The draws do not depend on the re-seeds here, so only this list shows
+    // a re-seed that comes after the draw it is meant for.
+    CallOrder &calls;
+
+    explicit ScriptedRng(CallOrder &order) : calls(order) {}
 
     double next()
     {
         ++drawn;
+        calls << QStringLiteral("next");
         if (draws.empty())
             return 0.999; // a test that reads past its script fails on `drawn`
         const double u = draws.front();
         draws.pop_front();
         return u;
     }
-    void mix(double x) { mixes.push_back(x); }
-    void mixClock() { ++clockMixes; }
+    void mix(double x)
+    {
+        mixes.push_back(x);
+        calls << QStringLiteral("mix");
+    }
+    void mixClock()
+    {
+        ++clockMixes;
+        calls << QStringLiteral("mixClock");
+    }
 };
 
 // Collects the redraw, beep and pause calls that randomStep makes, so the test can compare them
@@ -53,10 +71,25 @@
     std::vector<Redraw> redraws;
     int beeps = 0;
     int pauses = 0;
-
-    void redraw(int i, int j, int code) { redraws.push_back({i, j, code}); }
-    void beep() { ++beeps; }
-    void pause() { ++pauses; }
+    CallOrder &calls; // shared with the generator
+
+    explicit RecordingHooks(CallOrder &order) : calls(order) {}
+
+    void redraw(int i, int j, int code)
+    {
+        redraws.push_back({i, j, code});
+        calls << QStringLiteral("redraw");
+    }
+    void beep()
+    {
+        ++beeps;
+        calls << QStringLiteral("beep");
+    }
+    void pause()
+    {
+        ++pauses;
+        calls << QStringLiteral("pause");
+    }
 };
 
 using CountList = QList<int>; // A, B, C, D (and, before the event, the spot total N)
@@ -204,7 +237,7 @@
     }
 
     // Runs one scripted event on a single prepared site and checks the new code, the counts, the
-    // number of draws, the re-seed and the hook calls.
+    // number of draws, the re-seed, the hook calls and the order of all these calls.
     void eventDecisions()
     {
         QFETCH(int, code);
@@ -227,11 +260,12 @@
 
         Grid grid{};
         grid[3][4] = static_cast<std::int16_t>(code);
-        ScriptedRng rng;
+        CallOrder calls;
+        ScriptedRng rng(calls);
         rng.draws = {2.5 / 25, 3.5 / 25}; // column 3, row 4
         for (double u : draws)
             rng.draws.push_back(u);
-        RecordingHooks hooks;
+        RecordingHooks hooks(calls);
 
         kinetics::core::Counts n{counts[0], counts[1], counts[2], counts[3]};
         randomStep(grid, lattice, n, total, rng, hooks);
@@ -256,6 +290,19 @@
         const bool blueTurnedGreen = code == defaultCodeA && newCode == defaultCodeB;
         QCOMPARE(hooks.beeps, blueTurnedGreen ? 1 : 0);
         QCOMPARE(hooks.pauses, blueTurnedGreen ? 1 : 0);
+
+        // The two draws of the site come first, and each re-seed comes before the draw it is for.
+        CallOrder expected{QStringLiteral("next"), QStringLiteral("next")};
+        if (mix)
+            expected << QStringLiteral("next") << QStringLiteral("mix") << QStringLiteral("next");
+        if (clockMixes)
+            expected << QStringLiteral("mixClock") << QStringLiteral("next");
+        // The bell and the pause come while the window still shows the spot blue.
+        if (blueTurnedGreen)
+            expected << QStringLiteral("beep") << QStringLiteral("pause");
+        if (newCode != code)
+            expected << QStringLiteral("redraw");
+        QCOMPARE(calls, expected);
     }
 
     // The row names take the square root of 401 minus the temperature, e.g. 25 °C gives the root
